The store copy test says that a database which already holds a console is not written over, but it only checks that a repeated copy by the same console exits with an error. That console already lives in the target by then, so the case of a different console aimed at an occupied database is untested, and nothing looks at the data after a refusal. Please cover a second SQLite console copying to the same target. The copy must be refused, the console in the target must keep its data, and the second console must stay on its own store, unchanged.

The last check of `SqliteConsoleMovesWholeIntoPostgres` carries the comment that a database already holding a console is not written over. What it does is run `store copy --to` with `target.locator()` once more for the same `root` and expect a nonzero `exitCode`. That is weaker than the comment in two ways, and both matter because the promise is about not losing a console's data.

The first weakness is who asks. The file's opening comment says that after a copy the console exports from PostgreSQL, so when `again` runs, source and target are the same database. A refusal there could come from a rule about copying a store onto itself, or about copying out of PostgreSQL at all. The mistake an administrator could really make is a different SQLite console pointed at a database that is already taken, and the present lines never try it.

The second weakness is what is looked at afterwards. An exit status says the command reported failure, not that it failed before touching anything. Suppose a faulty `store copy` cleared the `clients` table in the target and then stopped with exit status 1. Under the present lines `again.exitCode` is 1, `EXPECT_NE` against 0 holds, and the test passes with the 300 clients gone. Under the new lines `ClientCount(target.locator())` gives 0 where 300 is expected, and the test fails.

A second example shows the other half. Suppose the command refused only when source and target are the same locator. The repeated copy from `root` would still be refused, so the present test passes. With a second console of 40 clients, that faulty command would go ahead and could exit with 0. The new check on `other.exitCode` would then fail. With the behaviour that `store.h` describes, where a PostgreSQL database given to `CreateDatabase` must hold no console and `CopyDatabase` makes its target itself, the second copy should be refused and every count should stay as it was.

I keep this in the existing test instead of writing a separate one. The case needs a target that a console has already been copied into, and the end of this test has exactly that; a separate test would repeat the whole move only to reach the same state. The second console needs the same `init` and `demo` steps as the first, with another size and seed, so I move those steps into `MakeDemoConsole`. Its assertions are fatal only inside the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a console could not be made. The first console still gets 300 clients and seed 7.

For the data I use two checks, because each covers something the other does not. Comparing the `export` output taken before and after the refusals catches changes to whatever the document contains. I take the first of these exports after the new session, so that session cannot account for a difference. I do not want to rest on the export containing clients, though, so I also count the rows of `clients` directly through `store::Open` and `store::Stmt`. The helper returns -1 when the database cannot be opened or read, which can never be mistaken for a real count. Its statement and connection are gone when it returns, so it leaves no connection open on the target.

The second console has to be left alone too. Before the copy I assert that its SQLite file holds 40 clients, so the two consoles are known to differ. After the refusal its `config/console.conf` must not contain `store = postgres`, and its export must equal the one from before. If the configuration were switched despite the refusal, that console would start to read someone else's data, and the exit status alone would not reveal it.

I expect only a nonzero status from the refusal and do not pin its message, because nothing I know of fixes that wording. Each export is asserted to exit with 0 before its output is compared; otherwise two failed exports with empty output would count as equal. The opening comment should also mention the occupied target, since the test now covers it properly.

@@ -1,6 +1,8 @@
 // store_copy_test.cpp: `consolectl store copy` moves an SQLite console's data
 // into PostgreSQL whole: the console exports the same document afterwards,
-// now from PostgreSQL. Runs in the PostgreSQL run (it needs the server).
+// now from PostgreSQL. A database that already holds a console is refused,
+// and both consoles keep their data. Runs in the PostgreSQL run (it needs
+// the server).
 #include <gtest/gtest.h>
 
 #include "services/store/store.h"
@@ -14,13 +16,27 @@
   return RunProgram(ConsolectlPath(), args, {}, {}, std::chrono::minutes(5));
 }
 
+// Makes an SQLite console at `root` holding `clients` demo clients.
+void MakeDemoConsole(const std::string& root, const std::string& clients,
+                     const std::string& seed) {
+  ASSERT_EQ(Ctl(root, {"init"}).exitCode, 0);
+  const RunResult demo = Ctl(root, {"demo", "--clients", clients, "--seed", seed});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+}
+
+// The clients in the console database at `locator`; -1 when it cannot be read.
+int64_t ClientCount(const std::string& locator) {
+  auto db = store::Open(locator, /*requireCurrent=*/true, nullptr);
+  if (!db) return -1;
+  store::Stmt count(db.get(), "SELECT COUNT(*) FROM clients");
+  return count.Step() == store::kRow ? count.Int(0) : -1;
+}
+
 TEST(StoreCopyTest, SqliteConsoleMovesWholeIntoPostgres) {
   if (!PostgresRun()) GTEST_SKIP() << "needs the PostgreSQL test server (label postgresql)";
   TempDir dir;
   const std::string root = dir.path() + "console";
-  ASSERT_EQ(Ctl(root, {"init"}).exitCode, 0);
-  const RunResult demo = Ctl(root, {"demo", "--clients", "300", "--seed", "7"});
-  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoConsole(root, "300", "7"));
   ASSERT_NE(Ctl(root, {"session", "new"}).exitCode, 1);
   const RunResult before = Ctl(root, {"export"});
   ASSERT_EQ(before.exitCode, 0) << before.err;
@@ -62,9 +78,32 @@
   const RunResult session = Ctl(root, {"session", "new"});
   EXPECT_EQ(session.exitCode, 0) << session.err;
 
-  // A database that already holds a console is not written over.
+  // A database that already holds a console is not written over: not by the
+  // console that lives in it, and not by another one.
+  const RunResult held = Ctl(root, {"export"});
+  ASSERT_EQ(held.exitCode, 0) << held.err;
   const RunResult again = Ctl(root, {"store", "copy", "--to", target.locator()});
   EXPECT_NE(again.exitCode, 0);
+
+  const std::string otherRoot = dir.path() + "other";
+  ASSERT_NO_FATAL_FAILURE(MakeDemoConsole(otherRoot, "40", "8"));
+  ASSERT_EQ(ClientCount(otherRoot + "/data/console.db"), 40);
+  const RunResult otherBefore = Ctl(otherRoot, {"export"});
+  ASSERT_EQ(otherBefore.exitCode, 0) << otherBefore.err;
+  const RunResult other = Ctl(otherRoot, {"store", "copy", "--to", target.locator()});
+  EXPECT_NE(other.exitCode, 0);
+
+  // The console in the target keeps its data.
+  EXPECT_EQ(ClientCount(target.locator()), 300);
+  const RunResult kept = Ctl(root, {"export"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, held.out);
+  // The refused console stays on its own store, unchanged.
+  EXPECT_EQ(ReadFile(otherRoot + "/config/console.conf").find("store = postgres"),
+            std::string::npos);
+  const RunResult otherAfter = Ctl(otherRoot, {"export"});
+  ASSERT_EQ(otherAfter.exitCode, 0) << otherAfter.err;
+  EXPECT_EQ(otherAfter.out, otherBefore.out);
 }
 
 }  // namespace
